The truncation test draws its text with PrintText and PrintTextRight, and the alignment test draws paragraphs. Neither exercises PrintTextCentred, so a wrong record, a shifted centre or an ignored width limit there could go unnoticed by both. Please have these tests cover single centred texts: the records written, the position on replay with and without a limit, and the cut when the text is too wide.

PageRecorder has three single-text calls that take only a row, a column, a maximum width and the text, but the truncation test records only two of them. It draws the same sentence with PrintText at column 5 and PrintTextRight at column 60, expects two texts on replay, and then checks each one against the limit. The alignment test does compare centred output, but that output comes from paragraphs, whose log lines have a blank inside the brackets, as in "[ Minimi uno]". Neither test says what PrintTextCentred itself writes or where its text lands.

In the truncation test, the simplest step is to record the same sentence a third time, centred on column 30. The existing loop runs over every drawn text, so it checks the new one without being touched. The expected count goes from 2 to 3. I also compare the centred text with the left-aligned one, because the same sentence in the same font against the same limit should be cut at the same character. Its x must stay at 30 * e.UnitX, since PageTarget defines align 2 as centred on x, so cutting the text must not move the anchor.

That test uses real font widths, so it cannot give literal strings. For literal values I use the alignment test, where the units are plain numbers and LogTarget counts 100 twips per character when it has no width function. With units of 200 and 150, a text at row 3, column 30 should replay as "text 4500 600 2", and one at row 5.5, column 12.5 as "text 1875 1100 2". "Relazione" measures 900 twips, so a limit of 10 columns, or 1500 twips, leaves it whole. A limit of 2.5 columns is 375 twips, which leaves "Rel". I choose 2.5 rather than 2 so that the limit does not fall exactly on a character boundary. Today the alignment test checks none of these values, because it ends with the four paragraph lines.

I also compare the page file as a whole. PageRecord gives centred text the code 23, and a TAB inside a text is stored as ESC, so "Studio\ttecnico" checks that both the stored form and the replayed form are right. The limit is written as a field beside the full text, so the last record still holds "Relazione" even though replay draws "Rel". Rows and columns with decimals follow the user's separator, so the expected page has its points replaced by PageRecord::systemDecimalSeparator(). None of the sample texts contains a point that this replacement would change.

A separate test slot would have a clearer name, but the slots are declared in PrintTests.h, and these checks fit well enough beside the paragraph alignments. A second document on the same recorder keeps the two sets of expectations apart, so the paragraph comparison stays exactly as it is. The new document sets no font, so its page file should hold only the four text records; this relies on BeginDocument writing no record of its own, which is probably the case because each page is replayed from the font the document began with.

@@ -343,11 +343,16 @@
     const QString text = "Onorario per rilievo topografico, lotto 7";
     e.PrintText(3, 5, maxWidth, text);
     e.PrintTextRight(4, 60, maxWidth, text);
+    e.PrintTextCentred(5, 30, maxWidth, text);
     e.EndDocument();
 
     // The PDF target cuts with the printer's widths: the Liberation fonts.
     const LogTarget target = replayed(run, 0, [&e](const QString& s) { return e.TextWidth(s); });
-    QCOMPARE(target.texts.size(), 2);
+    QCOMPARE(target.texts.size(), 3);
+    // A centred text is cut like the others and stays centred on its column.
+    QCOMPARE(target.texts[2].text, target.texts[0].text);
+    QCOMPARE(target.texts[2].align, 2);
+    QCOMPARE(target.texts[2].x, 30 * e.UnitX);
     const double limit = maxWidth * e.UnitX;
     for (const auto& drawn : target.texts) {
         QVERIFY(text.startsWith(drawn.text) && drawn.text.size() < text.size());
@@ -493,6 +498,25 @@
     QCOMPARE(replayed(run).log,
              (QStringList{"text 8100 2000 1 [ Minimi uno]", "text 8100 2400 1 [ Minimi due]",
                           "text 4500 4000 2 [ Minimi uno]", "text 4500 4400 2 [ Minimi due]"}));
+
+    // A single text is centred on the column it is given, without the blank
+    // of a paragraph line; its limit is recorded and cuts it on replay.
+    beginInUnits(e, 200, 150);
+    e.PrintTextCentred(3, 30, 0, "Studio\ttecnico");
+    e.PrintTextCentred(4, 30, 10, "Relazione");
+    e.PrintTextCentred(5.5, 12.5, 0, "nota");
+    e.PrintTextCentred(6, 30, 2.5, "Relazione");
+    QVERIFY(e.EndDocument());
+    QString page = "23\t 3 \t 30 \t 0 \tStudio\x1btecnico\r\n"
+                   "23\t 4 \t 30 \t 10 \tRelazione\r\n"
+                   "23\t 5.5 \t 12.5 \t 0 \tnota\r\n"
+                   "23\t 6 \t 30 \t 2.5 \tRelazione\r\n";
+    const QChar separator = PageRecord::systemDecimalSeparator();
+    QCOMPARE(QString(pdftest::readFile(run.pageFilePath(0))), page.replace('.', separator));
+    // At 100 twips a character, 2.5 columns of 150 have room for three.
+    QCOMPARE(replayed(run).log,
+             (QStringList{"text 4500 600 2 [Studio\ttecnico]", "text 4500 800 2 [Relazione]",
+                          "text 1875 1100 2 [nota]", "text 4500 1200 2 [Rel]"}));
 }
 
 void PageRecorderTest::pageFilesServeTheNextRun()
